The letterbox tests set up a new output surface and software renderer for every picture they try, although there are just two window sizes, and the picture that cannot be drawn gets a third landscape output in a test of its own. Please have the suite set up one output per window size and run all three letterbox settings on it. Every present check must stay, even if the tests are merged.

The inner loop constructs an `Output` for each letterbox name, so the two sizes and the two names "background" and "" make four outputs. `APictureThatCannotBeDrawnLeavesTheBarsBlack` then makes a fifth, again at 1280 x 720. Each output means a surface of the full window size and an SDL software renderer on top of it. The surface depends on `c.w` and `c.h` alone, so making it anew for each name is repeated work inside the innermost loop of the test.

In pixels, the present code sets up three surfaces of 921,600 and two of 400,000, which is 3,564,800 in total. With one output for each size it is 921,600 plus 400,000, or 1,321,600. To get there, `Output` moves out to the loop over `cases`, and the missing picture becomes a third row beside the other two names. Its separate test then has nothing left to check: the same size, colour, name and bar point (100, 360) all occur in the loop. The name of that test disappears from the suite, so anything that filters on it has to be looked at.

I could go further and keep one `SdlRenderer` for each size, calling `SetLetterbox` several times on it. I prefer a fresh `SdlRenderer` for each name, because a case should not depend on how the previous picture is let go. That would be a different behaviour to test, and mixing it in would make a failure harder to read. The `SdlRenderer` is still declared inside the output's scope, so it is destroyed before the SDL renderer it draws with, as it is today. The price of the merge is one additional `Clear`, since the missing picture now also runs at 400 x 1000. That is small beside three fewer outputs, and it covers a size which that case lacks today.

Sharing the surface means that pixels survive from one name to the next, so the order matters. "background" comes first and "" second. At the tall window the bar point (200, 30) holds the dimmed sky, with a channel sum above 30, when the second `Clear` runs, and that call must bring the sum to 0. With the present lines the "" case starts on a new surface, which is probably zeroed, so a `Clear` that skipped the bars could pass unnoticed. The shared output makes this check stricter. `Clear` is meant to fill the canvas with its colour and the bars with black, so the stricter check should hold.

The middle point must still read 26, 51 and 102 after every `Clear`, now for the missing picture as well. Whether the bar should be lit can no longer be decided by `letterbox.empty()`, because "no_such_picture" is not empty and yet expects black. Each row therefore states its expectation in a `shown` flag. Three names now run under one size, so I also add a trace with the letterbox name; otherwise a failed bar check would tell only the window and not which picture was set.

@@ -49,36 +49,36 @@
       {"a landscape window", 1280, 720, {100, 360}, {640, 360}},
       {"a tall narrow window", 400, 1000, {200, 30}, {200, 500}},
   };
+  const struct {
+    const char* sprite;
+    bool shown;  // in the bars; otherwise they are black
+  } letterboxes[] = {
+      {"background", true},
+      {"", false},
+      {"no_such_picture", false},  // one that cannot be drawn
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string letterbox : {"background", ""}) {
-      Output out(c.w, c.h);
-      ASSERT_TRUE(out.sdl) << SDL_GetError();
+    // One output for each size, as making it is the costly part. The picture
+    // goes first, so the next Clear has to black out the bars it left.
+    Output out(c.w, c.h);
+    ASSERT_TRUE(out.sdl) << SDL_GetError();
+    for (const auto& letterbox : letterboxes) {
+      SCOPED_TRACE(std::string("letterbox: ") + letterbox.sprite);
       SdlRenderer renderer(out.sdl);
       renderer.SetOutputSize(c.w, c.h);
-      renderer.SetLetterbox(letterbox);
+      renderer.SetLetterbox(letterbox.sprite);
       renderer.Clear(sky);
       const Pixel bar = out.At(c.bar.x, c.bar.y), middle = out.At(c.middle.x, c.middle.y);
       EXPECT_EQ(middle.r, 26);
       EXPECT_EQ(middle.g, 51);
       EXPECT_EQ(middle.b, 102);
-      if (letterbox.empty())
+      if (letterbox.shown)
+        EXPECT_GT(bar.r + bar.g + bar.b, 30) << "the night sky, dimmed";
+      else
         EXPECT_EQ(bar.r + bar.g + bar.b, 0);
-      else
-        EXPECT_GT(bar.r + bar.g + bar.b, 30) << "the night sky, dimmed";
     }
   }
 }
 
-TEST(Letterbox, APictureThatCannotBeDrawnLeavesTheBarsBlack) {
-  Log::SetQuiet(true);
-  Output out(1280, 720);
-  SdlRenderer renderer(out.sdl);
-  renderer.SetOutputSize(1280, 720);
-  renderer.SetLetterbox("no_such_picture");
-  renderer.Clear({0.1f, 0.2f, 0.4f, 1});
-  const Pixel bar = out.At(100, 360);
-  EXPECT_EQ(bar.r + bar.g + bar.b, 0);
-}
-
 }  // namespace
